Reading the version resource of a plug-in that sits deep in a folder tree fails, even though the file is there. Once the absolute path reaches MAX_PATH, Read normally reports that there is no file at that path. At 1040 units or more it says that the path cannot be made absolute. Both messages send the user looking for the wrong problem.

Read should accept long paths on local drives and on network shares. Shorter paths must behave as they do now. A very long path with no file behind it should get the ordinary missing-file error.

Read has two separate limits on path length, and they fail with different messages. The first is its own: full is an array of MAX_PATH * 4 units, which is 1040, and any length of 1040 or more throws "the path cannot be made absolute". The second belongs to Windows: GetFileAttributesW gets the plain absolute path, and unless the process has opted in to long paths, it refuses a path that does not fit in MAX_PATH, closing zero included. The result is INVALID_FILE_ATTRIBUTES, which Read takes to mean that the file is missing.

A local path of 300 units to an existing file shows the second limit. At present GetFullPathNameW returns 300, which is below 1040, so the first check passes. GetFileAttributesW then fails in an ordinary process, and the caller gets a FileError saying "there is no file at the plug-in's path", which is false. With an existing file at 1200 units, GetFullPathNameW returns 1201 as the size it needs, and Read throws the other message. That path is already absolute, so this message is false as well.

Enlarging the array would only move the first limit and leave the second one in place, so the 300-unit path would still fail. Relying on the process to opt in to long paths is no better. That takes a manifest entry and a system setting, and this code probably runs inside a DLL whose host process is not ours to configure. The \\?\ prefix works per call and needs neither, so I use it. It switches off normalisation, however, so it may only go in front of a path that is already absolute and has its dots and forward slashes resolved. GetFullPathNameW does exactly that, so the order has to be resolve first, then prefix.

For the resolving step I let a std::wstring grow. It starts at MAX_PATH units, which covers ordinary paths in one call. When the returned length is not below the buffer size, it is the size needed with the closing zero, so the string is resized to it and the call is repeated. I make this a loop instead of a fixed second call because a relative path depends on the current folder, which another thread can change between the two calls. A return value of 0 still throws "the path cannot be made absolute". platform::FileSystem also declares AbsolutePath, but using it would make Read depend on a second installed service and might change the message for this failure, so I keep the direct call.

The prefixing step has three cases beyond the plain drive path. A path below MAX_PATH units passes through untouched, so 259 units is the longest that keeps its present form and 260 is the first that changes. A path that already begins with \\?\ or \\.\ is also left alone, because a second prefix would break it. A network path needs the UNC form: \\server\share\... has to become \\?\UNC\server\share\..., which means dropping one of the two leading backslashes. The device prefixes must be tested before the network case, since they begin with two backslashes as well.

With this in place, the 300-unit path takes two calls. The first returns 301 against a buffer of 260, the string grows to 301, and the second call returns 300. The prefix brings the text to 304 units, and GetFileAttributesW can find the file. A network path of 280 units loses one backslash and gains the seven units of \\?\UNC, which gives 286. The 1200-unit path follows the same route as the 300-unit one.

One difference is visible to callers on failure. A path of 1040 units or more with no file behind it now gets as far as the attribute check and throws "there is no file at the plug-in's path". It is still a FileError, as the interface promises, and the message is now the accurate one. Windows keeps its own ceiling of about 32,767 units, and beyond that Read still fails.

GetFileVersionInfoSizeW and GetFileVersionInfoW have to receive the same string as GetFileAttributesW, otherwise the check would pass and the version query would fail on the short form. I expect both functions to accept the prefix, but this still has to be checked on the oldest supported Windows. If one of them refused it, Read would return null, as it already does when either call fails. The comment at the top of the file also has to mention the long form.

A test needs real files, because the limits are in Windows itself. It should copy a file with a version resource into nested folders so that the absolute path comes to 259, 260 and more than 1040 units, and expect a resource each time. It should also expect the missing-file message for a path of over 1040 units with nothing there. A relative path that resolves to a long one is worth a case too, because it shows that the prefix goes on after resolution. The network form needs a share, so it probably has to be tried by hand.

@@ -1,7 +1,8 @@
 /*
  * Loads a file's version block into memory and answers queries from that copy. Read resolves the
- * path and throws when there is no such file, but returns null when the file has no readable
- * version data. The resource object owns the block, and its methods copy texts out of it.
+ * path, gives a long one the \\?\ prefix that lifts the MAX_PATH limit, and throws when there is
+ * no such file, but returns null when the file has no readable version data. The resource object
+ * owns the block, and its methods copy texts out of it.
  * Translations yields the table keys that String expects.
  */
 #include "win32/WindowsVersionInfo.h"
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -60,23 +62,48 @@
     std::vector<BYTE> block_;
 };
 
+// The absolute form of path, whatever its length.
+std::wstring FullPath(const std::u16string& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // Asks again until the text fits: the current folder may change between two calls, and with
+    // it the size that a relative path needs.
+    for (;;) {
+        const DWORD length = GetFullPathNameW(Wide(path), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) throw platform::FileError("the path cannot be made absolute");
+        // When the text fits, the length leaves out the closing zero. When the buffer is too
+        // small, it is the size needed, closing zero included.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The form in which the file functions take an absolute path of any length. The prefix turns off
+// normalisation, so full must come from FullPath.
+std::wstring WithLongPrefix(std::wstring full) {
+    // MAX_PATH counts the closing zero, so 259 units still fit without the prefix.
+    if (full.size() < MAX_PATH) return full;
+    // Device paths carry a prefix of their own.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+    // A network path gives up one of its two leading backslashes: "\\server\share" continues as
+    // "\server\share" after the UNC prefix.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::unique_ptr<platform::VersionResource> WindowsVersionInfo::Read(const std::u16string& path) const {
-    wchar_t full[MAX_PATH * 4];
-    const DWORD length = GetFullPathNameW(Wide(path), static_cast<DWORD>(std::size(full)), full, nullptr);
-    // When the buffer is too small the call returns the size it needs, hence the test against the
-    // capacity as well as 0.
-    if (length == 0 || length >= std::size(full)) throw platform::FileError("the path cannot be made absolute");
-    const DWORD attributes = GetFileAttributesW(full);
+    const std::wstring full = WithLongPrefix(FullPath(path));
+    const DWORD attributes = GetFileAttributesW(full.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         throw platform::FileError("there is no file at the plug-in's path");
     }
     DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeW(full, &ignored);
+    const DWORD size = GetFileVersionInfoSizeW(full.c_str(), &ignored);
     if (size == 0) return nullptr;
     std::vector<BYTE> block(size);
-    if (!GetFileVersionInfoW(full, 0, size, block.data())) return nullptr;
+    if (!GetFileVersionInfoW(full.c_str(), 0, size, block.data())) return nullptr;
     return std::make_unique<Resource>(std::move(block));
 }
 
